The coupon, pay-cancel and redemption tests ask about one fixed set of values, such as coupon `C1`, waiter `E01` and desk `A01`. A handler that wrote one of those values down, instead of reading it from the request, would still pass. The pay cancel by `wxgoodid` also checks only the library call, and the gate lines of a redemption without `param1` are not checked at all. Please have the tests for `co_check`, `co_cut`, `closepay` and `hexiao` also cover a second set of request values, and check those two results, so that such mistakes show up. Existing checks stay as they are.

The checks of these tests rest on constants that do not move. In the `co_check` loop every case expects the call `co_check?no=C1&type=1`, and in the `co_cut` loop every case expects `co_cut?no=C1&type=1&bn=B9&op=E01`. What varies from case to case is the scripted library's answer, held in `c.answer`, with `c.want` and `c.summary` following from it. So the answer side is well exercised, while the request side is a single point.

A single point cannot tell a value that was read from one that was written down. If the `co_cut` handler sent the literal `E01` as `op`, the call check would pass for every answer in the loop. The same holds for the desk in the `closepay` summary, which the loop always expects to begin with `取消支付,A01`. The handlers probably do read each value from the request, but these checks do not prove it.

Two results are also thrown away. The `closepay` request that carries only `wxgoodid` calls `Ask` and ignores what it returns, so only the call `cash_cancel_pay?payid=QW` is checked. The second `hexiao` request calls `Send` and ignores the gate lines, although the comment above it says that the head line carries only the desk without `param1`. A head line that still held some other text there would go unnoticed, because the following check looks only at the error reply.

I want one more request per command, with values that differ from the ones used so far: desk `B12`, coupon `C207`, type `2`, bill `B31` and waiter `E02`. Turning the request into further columns of the existing tables is the other option. It would touch every row and blur what those rows are about, namely the library's answers. A single `AnswerCase` after each loop keeps the tables readable and still uses the same struct for answer, reply and summary.

For `co_check` the second case is a successful answer whose fields all differ from the first coupon's as well, for example cash 25 and store `S2`. The `cono` in that answer equals the coupon asked for. I keep them equal on purpose, because the existing expectations do not settle which of the two the reply would show if they differed, and a test should not guess. The call must then be `co_check?no=C207&type=2` and the summary must name desk `B12`.

For `co_cut`, take the request with waiter `E02`, bill `B31` and coupon `C207`. Under the present checks nothing like it is sent, so a handler that refuses a waiter such as `a=b` but otherwise sends a fixed `op=E01` passes. With the new case the expected call is `co_cut?no=C207&type=2&bn=B31&op=E02`, and that handler fails on the last parameter. The summary `核销优惠券, [B12]核销成功 金额:25` pins down the desk and the amount in the same step.

For `closepay`, the existing request without `aligoodid` also has no `qrtype` and gets an empty answer. Its reply should therefore be an empty status with pay mode `0 ` followed by the usual `tail`, and its summary should be just `取消支付,A01`. I check both beside the call. The second request sends desk `B12`, `wxgoodid` `QW7` and `qrtype` `WXQR`, with a library status of 2. I choose that status because the loop's `WXQR` case, as I know it, already settles how it is reported: as 0, with nothing added to the summary. Only the source of the pay order and the desk are then new.

For `hexiao` without `param1`, I expect three lines: `HEX  012`, the head line and the coupon `C1`. The comment says what the head line carries, but not whether the desk is still padded when nothing follows it. I therefore compare the head line after cutting its trailing blanks, so `A01` passes with or without padding while any leftover text fails. The number of lines has to be an `ASSERT_EQ`, because the checks after it index into the vector.

The last redemption sends waiter `E02`, desk `B12` and `P-2` as `param1`. The head line must be `B12`, five blanks and `P-2`, and the accepted answer must give back `E02` and `B12`. Until now the waiter and desk in the accepted reply are checked only as `E01` and `A01`. This request also runs after a refused redemption in the same test, so it would show values carried over from the earlier request.

Nothing else has to change. The scripted library is steered through `Ask` as before, and `Send`, `Answer` and `Blanks` from the shared fixture are enough for the gate part. The new expectations combine forms that the tests already hold the commands to, with different values in them. One assumption remains to be checked when the tests are built: that no handler treats type `2` or a desk such as `B12` specially. I consider that unlikely, since these are plain values passed along.

@@ -77,6 +77,19 @@
     EXPECT_EQ(LastCall(), "co_check?no=C1&type=1");
     EXPECT_EQ(request_->FSummary, c.summary);
   }
+  // Another coupon at another desk: the call, the reply and the summary follow
+  // the request and its answer.
+  const AnswerCase other = {
+      R"({"status":1,"cono":"C207","name":"免费茶水","vdate":"2027-01-15",)"
+      R"("cash":25,"time":"5","store":"S2","requireamt":"80"})",
+      R"(<coupon no="C207" name="免费茶水" vdate="2027-01-15" cash="25" )"
+      R"(time="5" store="S2" requireamt="80"/>)",
+      "查询消费券, 桌台[B12] 名称:免费茶水 金额:25"};
+  EXPECT_EQ(Ask("co_check", "<w/><desk>B12</desk><co>C207</co><type>2</type>",
+                other.answer),
+            other.want);
+  EXPECT_EQ(LastCall(), "co_check?no=C207&type=2");
+  EXPECT_EQ(request_->FSummary, other.summary);
 }
 
 TEST_F(CouponCommandsTest, CouponCutReportsTheLibrarysAnswer) {
@@ -101,6 +114,18 @@
     EXPECT_EQ(LastCall(), "co_cut?no=C1&type=1&bn=B9&op=E01");
     EXPECT_EQ(request_->FSummary, c.summary);
   }
+  // Another waiter, desk, bill and coupon: each value is the request's own.
+  const AnswerCase other = {
+      R"({"status":1,"cash":"25","info":"核销成功"})",
+      R"(<coupon status="1" cash="25" info="核销成功"/>)",
+      "核销优惠券, [B12]核销成功 金额:25"};
+  EXPECT_EQ(Ask("co_cut",
+                "<w>E02</w><desk>B12</desk><bill>B31</bill><co>C207</co>"
+                "<type>2</type>",
+                other.answer),
+            other.want);
+  EXPECT_EQ(LastCall(), "co_cut?no=C207&type=2&bn=B31&op=E02");
+  EXPECT_EQ(request_->FSummary, other.summary);
 }
 
 TEST_F(CouponCommandsTest, ClosePayCancelsThePayOrder) {
@@ -136,8 +161,19 @@
     EXPECT_EQ(request_->FSummary, "取消支付,A01" + c.summary_tail);
   }
   // Without aligoodid the wxgoodid is used.
-  Ask("closepay", "<w/><desk>A01</desk><wxgoodid>QW</wxgoodid>", "");
+  EXPECT_EQ(Ask("closepay", "<w/><desk>A01</desk><wxgoodid>QW</wxgoodid>", ""),
+            "<status/><PayMode>0 </PayMode>" + tail);
   EXPECT_EQ(LastCall(), "cash_cancel_pay?payid=QW");
+  EXPECT_EQ(request_->FSummary, "取消支付,A01");
+  // The same for another desk and pay order, with a usable answer.
+  const std::string refused = R"({"status":2,"info":"no"})";
+  EXPECT_EQ(Ask("closepay",
+                "<w/><desk>B12</desk><wxgoodid>QW7</wxgoodid>"
+                "<qrtype>WXQR</qrtype>",
+                refused),
+            "<status>0</status><PayMode>2 </PayMode>" + tail);
+  EXPECT_EQ(LastCall(), "cash_cancel_pay?payid=QW7");
+  EXPECT_EQ(request_->FSummary, "取消支付,B12");
 }
 
 TEST_F(CouponCommandsTest, NoValueAddsAParameterOfItsOwn) {
@@ -176,10 +212,25 @@
             "<waiterid>E01</waiterid><deskid>A01</deskid>");
   // Without param1 the head line carries only the desk; the failure's message is the whole summary
   // plus the answer text.
-  Send("hexiao", "<w>E01</w><desk>A01</desk><param2>C1</param2>");
+  const std::vector<std::string> bare =
+      Send("hexiao", "<w>E01</w><desk>A01</desk><param2>C1</param2>");
+  ASSERT_EQ(bare.size(), 3u);
+  EXPECT_EQ(bare[0], "HEX  012");
+  // Whether the desk is padded does not matter here, so trailing blanks are cut.
+  EXPECT_EQ(bare[1].substr(0, bare[1].find_last_not_of(' ') + 1), "A01");
+  EXPECT_EQ(bare[2], "C1");
   EXPECT_EQ(
       Answer({"HEX", "HEX此功能未启用."}),
       ErrorData("hexiao", " 核销, 操作员[E01], 核销[C1]HEX此功能未 启用."));
+  // Another waiter and desk after the refusal: nothing of the earlier requests
+  // stays in the gate lines or in the reply.
+  EXPECT_EQ(Send("hexiao",
+                 "<w>E02</w><desk>B12</desk><param1>P-2</param1>"
+                 "<param2>C207</param2>"),
+            (std::vector<std::string>{"HEX  012", "B12" + Blanks(5) + "P-2",
+                                      "C207"}));
+  EXPECT_EQ(Answer({"HEX", "核销成功"}),
+            "<waiterid>E02</waiterid><deskid>B12</deskid>");
 }
 
 }  // namespace
